The test of a second start on the same settings file checks just the hue and the light mode. If a start stopped restoring the chosen brightness or idle time, that test would still pass, although users would get a default brightness or a screen that never goes dark. Cover both settings across starts, including that the restored idle time really darkens the screen.

The colour-slide test waits for the save, builds a second FeedHub and a second PullDeck on the same settings path, calls load_config() and compares hue() and rgb_mode(). Those are two of the four values that the settings store keeps. The other two are the brightness and the timeout, and the second start in this test never looks at them. The second hub, feed2, is also built without a clock from the fixture, so the test could not step it through an idle period even if it wanted to.

The gap matters because a lost value would be silent. Suppose load_config() read the file but did not pass the timeout on to the hub. After a tap on the 60-second button and a restart, auto_off_seconds() would stay at its initial 0, which FeedHub documents as keeping the panel on. The present checks would still pass, because they only compare the hue and "static". With the new case the expected 60 meets 0 and the test fails. Brightness behaves the same way: a drag to x = 188 gives 50, a deck that restored nothing would report its initial 80, and only the new check notices the difference.

I could copy the four lines of set-up into each new test, but then three tests would each have to remember to wait for the saver thread before loading. A small nested struct in the fixture, NextStart, does this once: it builds its own hub and deck from the fixture's knobs, panel and settings path, waits for the first deck's save, then loads. It has to be constructed in place, since PullDeck owns a Store that cannot be copied. Its feed member is declared before deck because the deck takes a reference to it. The hub reads the fixture's now, so moving that one variable also ages the second start. The colour test uses the same struct and keeps both of its comparisons.

For the idle time, comparing the number alone would miss a hub that holds the value but never acts on it. The test therefore moves now by 59.5 seconds and expects the screen to be on, then by another 0.5 and expects it to be off. Both steps are exact in binary floating point, so the boundary at 60 seconds is not a matter of rounding. This is the same style of check that the 30-second idle test uses on the first hub.

One thing needs care: load_config() can export the light's mode and colour to the environment, where a value already present wins. An earlier test that loads the default mode could therefore probably disturb the "static" comparison when all tests share one process. I place the new cases after the colour test and let them assert nothing about the light. Each case makes a single gesture, so neither depends on how one touch follows another.

@@ -36,6 +36,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The program started again on the same settings file, once the first deck's are written.
+    struct NextStart {
+        explicit NextStart(BuiltinPanel& before)
+            : feed([&before] { return before.now; }),
+              deck(before.knobs, feed, before.panel, before.settings) {
+            before.deck.wait_for_save();
+            deck.load_config();
+        }
+        data::FeedHub feed;  // on the fixture's clock
+        controlcentre::PullDeck deck;
+    };
 
     test::TempDir dir;
     std::string settings = dir.path() + "/settings.conf";
@@ -97,12 +109,32 @@
     EXPECT_EQ(deck.rgb_mode(), "static");
     EXPECT_EQ(panel.rgb_mode(), "static");
 
-    deck.wait_for_save();
-    data::FeedHub feed2;
-    controlcentre::PullDeck next_start{knobs, feed2, panel, settings};
-    next_start.load_config();
-    EXPECT_EQ(next_start.hue(), deck.hue());
-    EXPECT_EQ(next_start.rgb_mode(), "static");
+    NextStart next{*this};
+    EXPECT_EQ(next.deck.hue(), deck.hue());
+    EXPECT_EQ(next.deck.rgb_mode(), "static");
+}
+
+TEST_F(BuiltinPanel, BrightnessIsKeptAcrossStarts) {
+    point(24, kBrightnessRow);
+    point(188, kBrightnessRow);
+    release();
+
+    NextStart next{*this};
+    EXPECT_EQ(next.deck.brightness(), 50);
+}
+
+TEST_F(BuiltinPanel, IdleTimeIsKeptAcrossStartsAndDarkensTheScreen) {
+    point(button_x(1), kTimeoutRow);  // 60 s
+    release();
+
+    NextStart next{*this};
+    EXPECT_EQ(next.feed.auto_off_seconds(), 60);
+    now += 59.5;
+    next.feed.check_auto_off();
+    EXPECT_TRUE(next.feed.get_screen_status());
+    now += 0.5;
+    next.feed.check_auto_off();
+    EXPECT_FALSE(next.feed.get_screen_status());
 }
 
 TEST_F(BuiltinPanel, ScreenGoesDarkAfterIdleTimeAndWakesOnTouch) {
